The journal tests leave parts of the low-quality rule loose. A recall mean of 0.9 shows that a good synthesis stays unmarked, but nothing close above the 0.3 limit does. The hits and the mark for an aged-out id are checked only through the low-quality total. The expected report text shows an event without recalls or a mark.

Please cover means just below and just above the limit, a mean that first sinks under it on the fourth recall, a marked event that ages out, and the report of a recalled, marked event. The journal's behaviour stays as it is.

The low-quality mark is the one judgement the journal makes, and the health report shows its result. According to the header, a running mean under 0.3 marks an event from the third recall on, an unknown id changes nothing, and the two totals keep counting while old events age out. The tests touch each of these rules, but several checks are loose enough that a wrong implementation could still satisfy them.

The limit is the clearest case. Event "b" receives three recalls of 0.9f and must stay unmarked. If the limit in record_hit were 0.5 by mistake, a mean of 0.9 would still be above it and that check would still pass. With three recalls of 0.3125f, the correct limit leaves the event unmarked, while a limit of 0.5 marks it and fails the check. On the other side, three recalls of 0.25f must mark the event, so a limit that slipped down to 0.2 fails too.

I choose 0.25 and 0.3125 because both are exact in binary floating point, and so are their small multiples. The mean of three equal recalls is then the same number, whether the implementation multiplies the old mean back up or adjusts it step by step. I do not test a mean of 0.3 itself. That value has no exact float form, so rounding in the running mean could decide the outcome, and the test would depend on the order of the arithmetic instead of the rule.

The phrase "from the third recall on" also needs a case in which the third recall does not decide. Two recalls of 0.5f and one of 0.0f give a mean of one third, so the event stays unmarked even though its latest recall is worthless. A fourth recall of 0.0f brings the mean to 0.25, and now the mark must appear. This one sequence rejects an implementation that judges only at exactly three recalls, and also one that looks at the last relevance instead of the mean.

For the aged-out id, three hits and a mark on "s0" are followed only by a check that low_quality_count is 0. If a hit for an unknown id landed on the oldest kept event by mistake, its hit_count would change, and I want that to be visible directly. Checking that the front event still has no hits and no mark covers this. The opposite order matters as well: an event is marked first and ages out afterwards. When "s1" is marked and "s1001" is appended, the front becomes "s2", which is unmarked, yet the total must remain 1, both in the journal and in summary. A total recounted from the kept events would give 0 there.

The report text is compared in full for a fresh event, whose avg_relevance is 0.0 and whose low_quality is false. Swapped or hard-coded values could hide behind such defaults. After recalls of 0.25f and 0.75f and a direct mark, the same event must show a hit_count of 2, an avg_relevance of 0.5 and low_quality as true. With one mark out of one synthesis, success_rate must be 0.0. The full comparison already fixes the key order, so I look only for the parts that change and print the whole text if one is missing.

Several of these cases repeat the same recall, so a small helper in the anonymous namespace that takes the relevance and a count is worthwhile. The repeated hits on "s0" and "b" can use it with the same values and the same number of calls, so those two cases keep their meaning. I keep the helper to a single relevance instead of a list, because the only mixed sequences are short and read well as plain record_hit calls.

Event "b" stays at 0.9 instead of moving closer to the limit, since a clearly good synthesis is still worth a check, and its later manual mark feeds the success rate. The limit cases therefore get a journal of their own, where their marks cannot disturb that rate. No production code has to change, because every new expectation follows from the rules in the header and from values that the existing checks already rely on.

@@ -21,6 +21,11 @@
     return SynthesisJournalRequest{std::move(id), "luoshu_auto", "承载基础", {"a", "b", "c"}, 3, 0.9f, 7};
 }
 
+// The same recall `times` times over.
+void record_hits(SynthesisJournal& j, const std::string& id, float relevance, int times) {
+    for (int i = 0; i < times; ++i) record_hit(j, id, relevance);
+}
+
 }  // namespace
 
 TEST(SynthesisJournal, KeepsTheNewestThousandAndCountsEveryAppend) {
@@ -39,11 +44,19 @@
     EXPECT_FLOAT_EQ(s.synthesis_rate_per_minute, 1000.0f / (999.0f / 60000.0f));
 
     // A hit or mark for an aged-out id changes nothing.
-    record_hit(j, "s0", 0.0f);
-    record_hit(j, "s0", 0.0f);
-    record_hit(j, "s0", 0.0f);
+    record_hits(j, "s0", 0.0f, 3);
     mark_low_quality(j, "s0");
     EXPECT_EQ(j.low_quality_count, 0u);
+    EXPECT_EQ(j.events.front().hit_count, 0u);
+    EXPECT_FALSE(j.events.front().low_quality);
+
+    // s1 is marked while it is kept. The next append pushes it out, but its mark stays counted.
+    mark_low_quality(j, "s1");
+    record_synthesis(j, request("s1001"), 2001);
+    EXPECT_EQ(j.events.front().synthesis_id, "s2");
+    EXPECT_FALSE(j.events.front().low_quality);
+    EXPECT_EQ(j.low_quality_count, 1u);
+    EXPECT_EQ(summary(j).low_quality_count, 1u);
 }
 
 TEST(SynthesisJournal, EmptyAndSameMillisecondGiveNoRate) {
@@ -78,14 +91,34 @@
     EXPECT_EQ(j.low_quality_count, 1u);
 
     record_synthesis(j, request("b"), 2);
-    record_hit(j, "b", 0.9f);
-    record_hit(j, "b", 0.9f);
-    record_hit(j, "b", 0.9f);
+    record_hits(j, "b", 0.9f, 3);
     EXPECT_FALSE(j.events[1].low_quality);
     mark_low_quality(j, "b");
     EXPECT_EQ(j.low_quality_count, 2u);
     // Both events are marked, by recalls or by hand, so the rate is 1 - 2/2 = 0.
     EXPECT_FLOAT_EQ(summary(j).success_rate, 0.0f);
+}
+
+TEST(SynthesisJournal, MeanRelevanceIsJudgedCloseToTheLimit) {
+    SynthesisJournal j;
+    record_synthesis(j, request("below"), 1);
+    record_synthesis(j, request("above"), 2);
+    record_synthesis(j, request("late"), 3);
+    // The limit is 0.3. Both values are exact in binary, so rounding cannot move the mean across it.
+    record_hits(j, "below", 0.25f, 3);
+    EXPECT_TRUE(j.events[0].low_quality);
+    record_hits(j, "above", 0.3125f, 3);
+    EXPECT_FALSE(j.events[1].low_quality);
+    EXPECT_EQ(j.low_quality_count, 1u);
+
+    // The mean is 1.0 / 3 after the third recall and 1.0 / 4 after the fourth.
+    record_hits(j, "late", 0.5f, 2);
+    record_hit(j, "late", 0.0f);
+    EXPECT_FALSE(j.events[2].low_quality);
+    record_hit(j, "late", 0.0f);
+    EXPECT_TRUE(j.events[2].low_quality);
+    EXPECT_NEAR(j.events[2].avg_relevance, 0.25f, 1e-6);
+    EXPECT_EQ(j.low_quality_count, 2u);
 }
 
 TEST(SynthesisJournal, SummaryJsonKeepsTheReportKeyOrder) {
@@ -99,4 +132,13 @@
               R"({"synthesis_id":"a","trigger_source":"luoshu_auto","bagua_category":"承载基础","bagua_index":7,)"
               R"("source_ids":["a","b","c"],"confidence":0.9,"member_count":3,"timestamp_ms":42,"hit_count":0,)"
               R"("avg_relevance":0.0,"low_quality":false}],"success_rate":1.0})");
+
+    // Recalls and a mark show in the event itself, in the total and in the success rate.
+    record_hit(j, "a", 0.25f);
+    record_hit(j, "a", 0.75f);
+    mark_low_quality(j, "a");
+    const std::string marked = qvz::json::to_string(summary_to_json(summary(j)));
+    EXPECT_NE(marked.find(R"("low_quality_count":1,)"), std::string::npos) << marked;
+    EXPECT_NE(marked.find(R"("hit_count":2,"avg_relevance":0.5,"low_quality":true}],"success_rate":0.0})"),
+              std::string::npos) << marked;
 }
